The checks that no canvas menu opens, for a moved touch and for a canvas without a main window, also pass when the press never reaches the canvas. The held-touch test claims the menu opens at its point but never looks at that point. These tests should fail when input is lost or arrives elsewhere, so that a missing menu really means the canvas declined it.

Both tests lean on the absence of a menu. In the touch test, a press at 300, 300 followed by a drag to 300, 310 must leave `waitForMenu (900)` null. In the bare window, a right click at 200, 200 must leave `waitForMenu (500)` and `getCanvasMenu()` null. A canvas that never receives the event gives exactly the same results, so a broken coordinate conversion, or a window that does not route input to its content, would leave these checks green. The bare window is the more exposed of the two, because it is assembled by hand and has its own `PeerMouse`.

The canvas already offers the evidence I need: `getLastMouseDown()` is documented as the place of the last press on the empty canvas. Comparing it with the point that was sent proves both that the press arrived and that it landed where intended. I considered selecting a block first and checking that the press clears the selection, but that shows only that some press arrived, not where. It would also bring blocks and selection updates into the bare window, which that test does not need.

Suppose the right click at 200, 200 in the bare window is lost. Today no menu appears, `getCanvasMenu()` stays null and the test passes. With the new check, `getLastMouseDown()` keeps whatever value it had before, and the comparison with 200, 200 fails. A single point leaves a small hole if the canvas happens to start out with that very value, so I send a second right click at 420, 340: one stale value cannot equal both points. The points are far enough apart that the second click should not count as a double click. The extra cost is one more wait of 500 ms, and naming the point in each failure message shows which click went wrong.

In the touch test I check the first press at 300, 300 before the drag starts. I also read `blockMenusGiven` at the start of the test instead of just before the second press. That lets the moved touch assert that the host was not asked for a block menu at all, while the held touch still expects exactly one more than the starting count. If the moved touch did ask for a menu, the failure now appears beside the moved touch instead of being absorbed into the later baseline.

For the held touch, `getLastMouseDown()` must be 200, 240. `waitForMenu` accepts any visible component named "menu", so I also require `getCanvasMenu()` to be non-null and its last id to be -1, which is the id of the import item that ends the canvas menu. These assertions run while the finger is still down, because the menu is dismissed after the release. The existing waits, the dismissal check and the null-menu checks all stay, so nothing that is verified today is lost.

@@ -314,19 +314,29 @@
     open();
     setTouchInputOverride (true);
 
+    // Read before the first touch, so that a menu asked for by the moved touch counts too.
+    const int menusBefore = host->blockMenusGiven;
+
     // Moved more than 5 px within 750 ms: no menu.
     mouse->press (onCanvas ({ 300, 300 }));
+    // The canvas has to have taken the press, or the missing menu would prove nothing.
+    EXPECT_EQ (panel->getLastMouseDown(), juce::Point<int> (300, 300));
     mouse->drag (onCanvas ({ 300, 310 }));
     // Waits 900 ms, past the 750 ms hold time, so a menu that was merely late would still be
     // caught.
     EXPECT_EQ (waitForMenu (900), nullptr);
+    EXPECT_EQ (host->blockMenusGiven, menusBefore);
     mouse->release (onCanvas ({ 300, 310 }));
 
     // Held still: the menu opens; 250 ms after the finger lifts it is dismissed.
-    const int menusBefore = host->blockMenusGiven;
     mouse->press (onCanvas ({ 200, 240 }));
     ASSERT_NE (waitForMenu (1500), nullptr);
     EXPECT_EQ (host->blockMenusGiven, menusBefore + 1);
+    EXPECT_EQ (panel->getLastMouseDown(), juce::Point<int> (200, 240));
+    // waitForMenu takes any pop-up menu; the import item at the end marks the canvas's own.
+    auto* menu = panel->getCanvasMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menuIds (*menu).getLast(), -1);
     mouse->release (onCanvas ({ 200, 240 }));
     EXPECT_TRUE (pumpUntil ([] { return waitForMenu (0) == nullptr; }, 1500));
 }
@@ -345,9 +355,16 @@
     // Input has to enter through this window's own peer, hence a separate mouse.
     PeerMouse bareMouse (bare);
 
-    // The point is given in canvas coordinates and converted to the window's, which the mouse
-    // works in.
-    bareMouse.rightClick (bare.getLocalPoint (panel.get(), juce::Point<int> (200, 200)).toFloat());
-    EXPECT_EQ (waitForMenu (500), nullptr);
-    EXPECT_EQ (panel->getCanvasMenu(), nullptr);
-}
+    // Two points, so that a press position left from before cannot pass for both clicks.
+    for (const auto where : { juce::Point<int> (200, 200), juce::Point<int> (420, 340) })
+    {
+        const auto what = where.toString();
+        // The point is given in canvas coordinates and converted to the window's, which the mouse
+        // works in.
+        bareMouse.rightClick (bare.getLocalPoint (panel.get(), where).toFloat());
+        // The click reached the canvas, so it is the canvas that opens no menu.
+        EXPECT_EQ (panel->getLastMouseDown(), where) << what;
+        EXPECT_EQ (waitForMenu (500), nullptr) << what;
+        EXPECT_EQ (panel->getCanvasMenu(), nullptr) << what;
+    }
+}
